The out and in-out curves for expo, circ, back and elastic, and the in and in-out curves for bounce, each spell out their own arithmetic, although each is a turned or joined copy of another curve in its family. The power curves work out the same turn and join separately. The rule that a leg ends exactly at its end values is also repeated case by case. Tuning one curve therefore means repeating the algebra by hand in several places. Each of these shapes should be stated once, with results unchanged except for float rounding.

An easing family has one real shape. The out curve is the in curve turned half a turn, 1 - in(1 - t), and the in-out curve is the in curve at half size followed by that same half turned. The present code knows this, because the comment above powOut says it outright, but only the power curves get it from shared functions. For expo, circ, back and elastic the turn and the join are worked out by hand in each formula.

The cost shows most clearly in the back cases of evaluate(). InBack, OutBack and InOutBack hold the same cubic three times, once in t, once in u = t - 1 and once in u = 2t with a further shift by 2 in the second half. The signs in front of kBack differ between them because the algebra has already been multiplied out. Someone who changes the cubic has to redo that algebra twice, and a wrong sign would still compile.

Elastic has the same problem with less readable numbers. The three functions use the phase offsets 10.75, 0.75 and 11.125, and these look like independent constants. They are not: 0.75 is a quarter of 3, 1.125 is a quarter of 4.5, and 3 and 4.5 are the divisors in kElastic and kElasticInOut. A quarter-swing offset is what makes the sine reach -1 at the end of the in curve, so changing a divisor alone would break the end value.

I therefore want two small helpers, asOut and asInOut, which take an in curve and t. asOut returns 1 - in(1 - t). asInOut returns in(2t) / 2 below t = 0.5 and 1 - in(2 - 2t) / 2 from there on. Some in curves need a further argument, namely an exponent, an overshoot or a swing length, so both helpers pass any arguments after t on to the curve. Plain functions can then be handed over without a lambda in each case.

The other route would be to turn the switch in evaluate() into a table of function pointers. That would move the formulas without removing any of the repeated algebra, and it would need its own handling for an enum value out of range. The switch is easy to read once each case is a short call, so I keep it and attack the duplication in the formulas themselves.

For the power curves, powOut and powInOut stay as names, since the cases for several exponents call them, but their bodies become calls to the helpers. The factor 2^(p-1) disappears, because (2t)^p / 2 is the same value. With p = 3 and t = 0.25, the present first half gives 4 * 0.015625 = 0.0625, and the new one gives 0.5 cubed over 2, which is also 0.0625. The halves meet at 0.5 because an in curve reaches 1 at t = 1.

Back becomes a single backIn that takes the overshoot. InBack and OutBack pass kBack and InOutBack passes kBackInOut, so the larger in-out overshoot stays exactly where it is defined. OutBack at t = 0.5 shows that the signs agree. The present formula gives 1 - 2.70158 * 0.125 + 1.70158 * 0.25, about 1.0877. The new one computes backIn(0.5) as about -0.0877 and subtracts it from 1, with the same result.

For elastic I make the swing length the parameter and let elasticIn derive both the angular speed and the quarter-swing offset from it. The constants become 3 and 4.5, measured in units of 10t. OutElastic at t = 0.15 is a good check, because the sine peaks there: today it gives 2^-1.5 * 1 + 1, about 1.3536. The new path evaluates elasticIn at 0.85, where the phase is -2.25 units, or minus three quarters of a swing. The sine is 1 there, the in curve gives about -0.3536, and turning it gives about 1.3536 again.

Bounce is the odd one out, since its four parabolas describe the out curve. I leave bounceOut alone rather than rewrite its pieces, because its comment warns how easily they come apart. Turning a curve twice gives the curve back, so asOut(bounceOut, t) is precisely the in curve, and InOutBounce can then join bounceIn like any other family. This is the only place where asOut produces an in curve, so it deserves a comment.

The ends are the other repeated rule. The three expo cases, the three elastic cases and punch each test for t at or beyond 0 and 1, because their exponentials never quite reach zero. InExpo at t = 0 would give 2^-10, about 0.001. Since evaluate() already clamps t, one test right after the clamp can answer both ends for all curves: it returns t itself, except for Punch, which returns 0.

That early answer also covers curves that reach their ends by formula today, such as back, where t = 1 computes (kBack + 1) - kBack. There the returned end becomes exactly 0 or 1 instead of whatever the float arithmetic leaves, which is at most a rounding step away. An enum value outside the list still acts as Linear, because t is returned at the ends and the code after the switch is untouched. A NaN fails both comparisons and goes on to the formulas as before.

Between the ends, some results can move in the last float digits, because the operations run in a different order. InOutExpo at t = 0.75 happens to be exact both ways: the present form gives (2 - 2^-5) / 2 = 0.984375 and the new one 1 - 2^-5 / 2, the same number. Other inputs may round differently. The autopilot and the tween code both get their progress from evaluate(), so they stay consistent with each other.

The helpers stay inside the range the in curves need. For t strictly between 0 and 1, the values 1 - t, 2t below the midpoint and 2 - 2t above it all lie in [0, 1], so the square root in circIn never sees a negative argument. I leave the three sine cases as they are. Each is already one short trigonometric expression, InOutSine needs no join at all, and deriving them would make them longer to evaluate without removing a repeated constant.

The tests already check the end values, the clamping, the midpoint values and the symmetry of in-out curves around t = 0.5, and those remain the right guards. Symmetry alone would not notice a wrong overshoot or swing length, though, since any joined curve is symmetric. A useful addition would pin a few interior values with a small tolerance: OutBack at 0.5, OutElastic at 0.15 and InOutCirc at 0.25, which is about 0.0670. Those would catch a wrong parameter passed to a helper.

@@ -22,14 +22,21 @@
   return r;
 }
 float powIn(float t, int p) { return power(t, p); }
-// The in curve turned half a turn: at t = 0.25 and p = 2 it gives 1 - 0.75 * 0.75 = 0.4375, where
-// powIn gives 0.0625.
-float powOut(float t, int p) { return 1.0f - power(1.0f - t, p); }
-float powInOut(float t, int p) {
-  // The factor 2^(p-1) makes the halves meet: at t = 0.5 and p = 3 the first gives 4 * 0.125 = 0.5
-  // and the second 1 - 1/2.
-  return t < 0.5f ? power(2.0f, p - 1) * power(t, p) : 1.0f - power(2.0f - 2.0f * t, p) / 2.0f;
+
+// The in curve turned half a turn: at t = 0.25 and p = 2 powIn gives 0.0625 and the turned curve
+// 1 - 0.75 * 0.75 = 0.4375. Arguments after t are passed on to the in curve.
+template <typename In, typename... Shape>
+float asOut(In in, float t, Shape... shape) {
+  return 1.0f - in(1.0f - t, shape...);
 }
+// The in curve at half size, then the same half turned. They meet at 0.5 because in(1) is 1.
+template <typename In, typename... Shape>
+float asInOut(In in, float t, Shape... shape) {
+  return t < 0.5f ? in(2.0f * t, shape...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, shape...) / 2.0f;
+}
+
+float powOut(float t, int p) { return asOut(powIn, t, p); }
+float powInOut(float t, int p) { return asInOut(powIn, t, p); }
 
 // Four parabolas of equal curvature. Each later piece moves t to its own low point and adds the
 // height there, so that neighbours meet at 1: at t = 1/d the first gives n / (d * d) = 1 and the
@@ -42,28 +49,28 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
+// The pieces above describe the out curve; turning it once more gives the in curve.
+float bounceIn(float t) { return asOut(bounceOut, t); }
 
 // Sets how far the back curves overshoot: InBack dips to about -0.1 near t = 0.42.
 constexpr float kBack = 1.70158f;
 // Larger because InOutBack halves its result; the dip of about -0.2 becomes -0.1 again.
 constexpr float kBackInOut = kBack * 1.525f;
-// Radians per unit of 10t, so one swing takes 0.3 of the leg.
-constexpr float kElastic = 2.0f * kPi / 3.0f;
-constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+float backIn(float t, float overshoot) {
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
 
-float elasticIn(float t) {
-  // At t = 1 the phase is -0.75 * kElastic, a quarter turn back, which gives 1. At t = 0 about
-  // -0.0005 is left over, so evaluate() answers both ends itself.
-  return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
-}
-float elasticOut(float t) {
-  return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
-}
-float elasticInOut(float t) {
-  // At t = 0.5 this sine is -1, and both halves give 0.5.
-  const float s = std::sin((20.0f * t - 11.125f) * kElasticInOut);
-  return t < 0.5f ? -std::exp2(20.0f * t - 10.0f) * s / 2.0f
-                  : std::exp2(-20.0f * t + 10.0f) * s / 2.0f + 1.0f;
+float expoIn(float t) { return std::exp2(10.0f * t - 10.0f); }
+float circIn(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// Length of one swing in units of 10t, so a swing of 3 takes 0.3 of the leg.
+constexpr float kSwing = 3.0f;
+// Longer because InOutElastic runs through the in curve at double speed.
+constexpr float kSwingInOut = 4.5f;
+
+float elasticIn(float t, float swing) {
+  // At t = 1 the phase is a quarter swing back, where the sine is -1, which gives 1.
+  return -expoIn(t) * std::sin((10.0f * t - (10.0f + swing / 4.0f)) * (2.0f * kPi / swing));
 }
 
 // Overshoots and wobbles into the target.
@@ -74,10 +81,8 @@
          (1.0f + 1.2f * (1.0f - t));
 }
 
-// A decaying oscillation that starts and ends at 0.
+// A decaying oscillation around 0. About 0.0008 is left over at t = 1, where evaluate() gives 0.
 float punch(float t) {
-  // Without this cut the curve would stop at about 0.0008 instead of 0.
-  if (t <= 0.0f || t >= 1.0f) return 0.0f;
   constexpr float kPeriod = 0.3f;
   return std::exp2(-10.0f * t) * std::sin(t * 2.0f * kPi / kPeriod);
 }
@@ -116,6 +121,9 @@
 
 float evaluate(Ease ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
+  // The exponentials in expo, elastic and punch never reach 0 (2^-10 is about 0.001), so the ends
+  // are returned outright.
+  if (t <= 0.0f || t >= 1.0f) return ease == Ease::Punch ? 0.0f : t;
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InQuad: return powIn(t, 2);
@@ -133,34 +141,21 @@
     case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
     case Ease::OutSine: return std::sin(t * kPi / 2.0f);
     case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
-    // 2^-10 is about 0.001, not 0, so the ends are returned outright.
-    case Ease::InExpo: return t <= 0.0f ? 0.0f : t >= 1.0f ? 1.0f : std::exp2(10.0f * t - 10.0f);
-    case Ease::OutExpo: return t >= 1.0f ? 1.0f : t <= 0.0f ? 0.0f : 1.0f - std::exp2(-10.0f * t);
-    case Ease::InOutExpo:
-      if (t <= 0.0f || t >= 1.0f) return t;
-      return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                      : (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f) / 2.0f;
-    case Ease::InBounce: return 1.0f - bounceOut(1.0f - t);
+    case Ease::InExpo: return expoIn(t);
+    case Ease::OutExpo: return asOut(expoIn, t);
+    case Ease::InOutExpo: return asInOut(expoIn, t);
+    case Ease::InCirc: return circIn(t);
+    case Ease::OutCirc: return asOut(circIn, t);
+    case Ease::InOutCirc: return asInOut(circIn, t);
+    case Ease::InBounce: return bounceIn(t);
     case Ease::OutBounce: return bounceOut(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - bounceOut(1.0f - 2.0f * t)) / 2.0f : (1.0f + bounceOut(2.0f * t - 1.0f)) / 2.0f;
-    case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      const float u = 2.0f * t;
-      return t < 0.5f ? u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f
-                      : ((u - 2.0f) * (u - 2.0f) * ((kBackInOut + 1.0f) * (u - 2.0f) + kBackInOut) + 2.0f) / 2.0f;
-    }
-    case Ease::InElastic: return t <= 0.0f || t >= 1.0f ? t : elasticIn(t);
-    case Ease::OutElastic: return t <= 0.0f || t >= 1.0f ? t : elasticOut(t);
-    case Ease::InOutElastic: return t <= 0.0f || t >= 1.0f ? t : elasticInOut(t);
+    case Ease::InOutBounce: return asInOut(bounceIn, t);
+    case Ease::InBack: return backIn(t, kBack);
+    case Ease::OutBack: return asOut(backIn, t, kBack);
+    case Ease::InOutBack: return asInOut(backIn, t, kBackInOut);
+    case Ease::InElastic: return elasticIn(t, kSwing);
+    case Ease::OutElastic: return asOut(elasticIn, t, kSwing);
+    case Ease::InOutElastic: return asInOut(elasticIn, t, kSwingInOut);
     case Ease::Spring: return spring(t);
     case Ease::Punch: return punch(t);
   }
